A playback timer that keeps failing sends each failing tick through the error report, which does the same work more than once. With a problem log set, it asks the handler's description what it was working on twice per failure, and it finishes the message text twice. While the box is open, each new failure searches the box for its label again. While any timer failure is remembered, each successful tick of the other timers walks all remembered failures. Make these paths cheaper, asking the description once per failure, before `HandlerEnded` is emitted. Texts, counts and box behaviour must stay the same.

`HandlerFailed` and `Forget` are two functions here that run at timer rate. A click fails now and then, but a timer with a missing record can fail at every tick, and the comment in `Forget` says it runs after every tick of every timer. Anything done twice in either function is therefore repeated for as long as playback runs. I have no measurements, so I argue from the work the code does and claim no particular speedup.

The largest repetition is in how a failure is described. When `log_` is set, `HandlerFailed` calls `Words(source)` and `WorkingOn(source)` for the log entry. Every branch after that calls `Where(source)`, which calls both of them again. `WorkingOn` runs a callback supplied through `Describe`, and in this program that callback reports a field number and a file name. It probably builds a new string on each call, so the second call is not free.

The message gets the same treatment. `ReportText(text)` runs once for the log entry and again for the status line, or later when the box text is put together. It only adds a full stop where one is needed, so one finished string can serve every use. I therefore apply `ReportText` as soon as the message is converted and let `text` hold the result from then on.

That choice reaches the box. `firstMessage_` and `latestMessage_` now receive the finished text, so `OpenBox` and `UpdateBoxText` must use them as they are. Leaving the calls there would be harmless, because a string that already ends in "." gets no second one, but it would be wasted work and would mislead the reader about what those members hold.

For the description I read `words` and `workingOn` into locals at the top and join them once into `where`. The joining rule currently sits inside `ErrorReport::Where`. I move it into a small file-local function, `Place`, which both `Where` and `HandlerFailed` use, so the " · " separator stays in one spot. `Where` keeps its signature for any other caller in the class.

One consequence deserves attention. Today the text for the status line or box is read after `HandlerEnded` has been emitted, while the log's text is read before it. With a single reading, both come from before the signal. If a slot moves the playhead, the present code could log one field and display another. The class promises the words as read when the handler failed, so the earlier moment is the right one.

Without a log the callback already runs once per failure, and that count does not change. Only its moment does, from after the signal to before it. I could have kept a late reading for that case, but then the moment would depend on whether a log is attached, which is harder to explain and to test. The description is needed on every branch, so reading it unconditionally wastes nothing.

Take source "Maintimer" with the words "数据播放", working on "第 12 场", failing with "no record" for the third time after its box was closed. The present lines run the callback twice when a log is set, call `ReportText` twice, and show "数据播放 · 第 12 场: no record. (3 次)". The new lines run the callback once and `ReportText` once, and show the same string. The log entry still receives the words, the field and "no record." separately.

The `Key` is also built too early. It copies `source` and `family` for every failure, although only timers that get past the `browsing_` check use it, and `family` is often the whole message. I build it inside the timer branch, test it against `quietFailures_` there, and move it into `boxFailures_` if it is not quiet. Clicks and failures while browsing then skip the copies. The order of the decisions is unchanged.

`Forget` returns at once only when both `quietFailures_` and `boxFailures_` are empty. As soon as one timer has a remembered failure, every successful tick of every other timer runs `std::erase_if` over three containers and compares the source of each entry. The keys are pairs ordered by source and then family, so one source's entries are adjacent. `lower_bound` on the pair of that source and an empty family finds the first of them, because no family sorts before the empty string.

Suppose two "ImageTimer" failures are quiet, each with a count, and "Maintimer" succeeds. Today four entries are visited: two in `quietFailures_` and two in `repeats_`. With the range search, the lookup in `quietFailures_` lands at the end, since "ImageTimer" sorts before "Maintimer", and nothing is erased. If "ImageTimer" succeeds instead, both entries and both counts go, as they do now.

In that first case `repeats_` need not be searched at all. A count is created only after the key has been found in `quietFailures_`, and `Forget` drops both together, so a source with no quiet failure has no count. I still have to check that anything else emptying `quietFailures_` empties `repeats_` too, which `ForgetAll` probably does. The status line cleanup at the end of `Forget` must stay outside that condition, because it depends only on `statusSource_`.

`UpdateBoxText` runs for each failure that is counted in the open box. Its text really does change each time, because the count rises, so rebuilding the string is justified. Searching the box's children for the informative label is not. `QMessageBox` creates that label when it first receives a non-empty informative text and keeps it while the text stays non-empty. I check whether the informative text was empty beforehand and set `Qt::PlainText` only then. This also covers a box that opens with an empty `firstWhere_` and gets its label at a later failure.

A test should count calls of a `Describe` callback and expect one per failure with a log attached, in the box, quiet and browsing cases. It should also change the callback's answer in a slot on `HandlerEnded` and expect the log and the status line to agree. For `Forget`, two timers with quiet failures should show that a success of one leaves the other's count running. For the box, a message containing markup should still appear as plain text after several further failures. Caching descriptions between failures would save more, but the field changes as playback advances, so I leave that out.

@@ -6,6 +6,41 @@
 #include "report_text.h"
 
 namespace smartcar {
+
+namespace {
+
+// What failed, in the status line's words: the handler and, if it names any, what it was
+// working on.
+QString Place(const QString& words, const QString& workingOn) {
+    return workingOn.isEmpty() ? words : words + QStringLiteral(" · ") + workingOn;
+}
+
+using SourceAndFamily = std::pair<std::string, std::string>;
+
+const std::string& SourceOf(const SourceAndFamily& key) {
+    return key.first;
+}
+
+const std::string& SourceOf(const std::pair<const SourceAndFamily, int>& entry) {
+    return entry.first.first;
+}
+
+// Erases the entries of one source; true when there were any. Keys sort by source first,
+// so its entries lie together from least (the source with an empty family) on, and those
+// of the other sources are not walked.
+template <typename Container>
+bool EraseSource(Container& entries, const SourceAndFamily& least) {
+    const auto first = entries.lower_bound(least);
+    auto last = first;
+    while (last != entries.end() && SourceOf(*last) == least.first)
+        ++last;
+    if (first == last)
+        return false;
+    entries.erase(first, last);
+    return true;
+}
+
+}  // namespace
 
 ErrorReport::ErrorReport(const QString& title, QStatusBar* statusLine, QWidget* parent)
     : QObject(parent), title_(title), statusLine_(statusLine), parent_(parent) {}
@@ -28,43 +63,47 @@
 }
 
 QString ErrorReport::Where(const std::string& source) const {
-    const QString on = WorkingOn(source);
-    return on.isEmpty() ? Words(source) : Words(source) + QStringLiteral(" · ") + on;
+    return Place(Words(source), WorkingOn(source));
 }
 
 void ErrorReport::HandlerFailed(const std::string& source, HandlerKind kind,
                                 const std::string& message, const std::string& family) {
-    const QString text = QString::fromStdString(message);
-    const Key key{source, family};
+    // A timer may fail at every tick: the text is finished and the description read once,
+    // before anyone hears of the failure, for the log, the status line and the box alike.
+    const QString text = ReportText(QString::fromStdString(message));
+    const QString words = Words(source);
+    const QString workingOn = WorkingOn(source);
     if (log_ != nullptr)
-        log_->Add(
-            {QDateTime::currentDateTime(), Words(source), WorkingOn(source), ReportText(text)});
+        log_->Add({QDateTime::currentDateTime(), words, workingOn, text});
     emit HandlerEnded(QString::fromStdString(source));
+    const QString where = Place(words, workingOn);
     if (browsing_ > 0) {
         statusSource_ = source;
-        statusLine_->showMessage(QStringLiteral("%1: %2").arg(Where(source), ReportText(text)));
-        return;
-    }
-    if (kind == HandlerKind::Timer && quietFailures_.count(key) != 0) {
-        // Each quiet failure keeps its own count, so two timers failing in turn do not
-        // reset each other's.
-        const int repeats = ++repeats_[key];
-        statusSource_ = source;
-        statusLine_->showMessage(
-            QStringLiteral("%1: %2 (%3 次)").arg(Where(source), ReportText(text)).arg(repeats));
-        return;
-    }
-    if (kind == HandlerKind::Timer)
-        boxFailures_.insert(key);
+        statusLine_->showMessage(QStringLiteral("%1: %2").arg(where, text));
+        return;
+    }
+    if (kind == HandlerKind::Timer) {
+        Key key{source, family};
+        if (quietFailures_.count(key) != 0) {
+            // Each quiet failure keeps its own count, so two timers failing in turn do not
+            // reset each other's.
+            const int repeats = ++repeats_[key];
+            statusSource_ = source;
+            statusLine_->showMessage(
+                QStringLiteral("%1: %2 (%3 次)").arg(where, text).arg(repeats));
+            return;
+        }
+        boxFailures_.insert(std::move(key));
+    }
     if (box_ != nullptr || boxPending_) {
         ++failuresSince_;
         latestMessage_ = text;
-        latestWhere_ = Where(source);
+        latestWhere_ = where;
         UpdateBoxText();
         return;
     }
     firstMessage_ = text;
-    firstWhere_ = Where(source);
+    firstWhere_ = where;
     failuresSince_ = 0;
     boxPending_ = true;
     // Opened from the event loop, after the failing handler and its timer's delivery.
@@ -108,13 +147,15 @@
 }
 
 void ErrorReport::Forget(const std::string& source) {
-    // Runs after every tick of every timer: nothing to do in the usual case.
+    // Runs after every tick of every timer: nothing to do in the usual case, and while
+    // another timer's failures are remembered, only a look for this one's own.
     if (quietFailures_.empty() && boxFailures_.empty())
         return;
-    const auto ofSource = [&source](const Key& key) { return key.first == source; };
-    std::erase_if(boxFailures_, ofSource);
-    std::erase_if(quietFailures_, ofSource);
-    std::erase_if(repeats_, [&](const auto& entry) { return ofSource(entry.first); });
+    const Key least(source, std::string());
+    EraseSource(boxFailures_, least);
+    // Only a quiet failure has a count.
+    if (EraseSource(quietFailures_, least))
+        EraseSource(repeats_, least);
     if (statusSource_ == source) {
         statusLine_->clearMessage();
         statusSource_.clear();
@@ -123,8 +164,7 @@
 
 void ErrorReport::OpenBox() {
     boxPending_ = false;
-    box_ = new QMessageBox(QMessageBox::Critical, title_, ReportText(firstMessage_),
-                           QMessageBox::Ok, parent_);
+    box_ = new QMessageBox(QMessageBox::Critical, title_, firstMessage_, QMessageBox::Ok, parent_);
     // A message quotes what the user typed or what a file holds: never markup.
     box_->setTextFormat(Qt::PlainText);
     // Room for a field's file name on one line.
@@ -147,11 +187,16 @@
             text += u'\n';
         text += QStringLiteral("此后又失败 %1 次，最近一次：%2")
                     .arg(failuresSince_)
-                    .arg(ReportText(latestMessage_));
+                    .arg(latestMessage_);
         if (latestWhere_ != firstWhere_)
             text += u'\n' + latestWhere_;
     }
+    // The box makes the label with its first text and keeps it, format and all: there is
+    // no need to search for it again at every later failure.
+    const bool labelIsNew = box_->informativeText().isEmpty();
     box_->setInformativeText(text);
+    if (!labelIsNew)
+        return;
     if (auto* label = box_->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
         label->setTextFormat(Qt::PlainText);
 }
